The shaders for a draw are meant to have its state compiled in, yet every vertex and fragment shader declares and passes on colour, fog and texture coordinates, even when the draw reads none of them. Draws that differ only in settings without effect, such as perspective on an untextured draw, also get separate programs. The comparison with llvmpipe should use shaders that carry just what the draw reads, and such draws should share one program. Pictures must stay the same. The returned shader text and a lower program count are the expected visible differences.

The purpose of these shaders is a fair comparison: llvmpipe should run what a port of the program to GL would run, with the state of the draw compiled in. The fragment arithmetic already follows that idea, because the texture operations, the colour key and the fog are chosen from the key. The interface between the two shaders does not. The vertex shader always takes all four attributes and always writes `vColour`, `vFog` and `vUv`, and the fragment shader always declares the same three inputs and both samplers.

A GL linker probably discards varyings that the fragment shader declares but does not read, so I do not claim a measurable cost. The comparison should not depend on that, though, and the shader source functions exist so that somebody can look at what runs. A fog varying in the text of a draw without fog is misleading there.

The second half of the problem is in `GlShaderKeyFor`. Its comment states the principle that settings without effect are reduced to one value so that draws share a program. The code applies it to the fog colour and, further down, to the alpha test. The shading mode, the perspective flag, `textured` and the two operations are copied from the arguments as they are, although each of them can be without effect too.

Take an untextured draw with `colourOp` and `alphaOp` both `Modulate`, `perspective` true and fog off. At present its key stores `Modulate` twice and `perspective` true, and the fragment shader sets `t` to `vec4(1.0)` and multiplies it by `vColour`. The same draw with `SelectDiffuse` twice and `perspective` false gets a different key, and its shader uses `vColour` directly. Both give the same pixels, since a multiplication by 1.0 is exact and no texture coordinate is read.

Under the new lines both draws get one key. `ReducedOperation` turns `Modulate` without a texture into `SelectDiffuse`, and `perspective` becomes true because `ReadsUv` is false. The shaders then carry `vColour` alone: there is no `vFog`, no `vUv`, no sampler and no `t`. `SelectTexture` without a texture has to stay as it is, because it means white and not the diffuse value.

The second example is a textured draw with `SelectTexture` for colour and alpha, `gouraud` false, `perspective` true, and neither fog nor colour key. The present vertex shader still passes a flat `vColour` and a `vFog` that nothing reads. With the new lines `ReadsDiffuse` is false, so `gouraud` becomes true in the key and only a smooth `vUv` crosses between the shaders. The same draw with `gouraud` true now shares that program.

The colour key needs the most care. A draw can have a texture bound, have both operations set to `SelectDiffuse`, and still discard keyed pixels through `keyMap`. If I computed `k.key` from the reduced `k.textured`, this discard would vanish and the picture would change. So `k.key` follows the `textured` argument, as it does now, and `ReadsUv` is true when either the key map or the colour map is sampled.

Reducing `k.textured` to false in that case agrees with the header, which describes the field as a texture that is bound and read by an operation. The order of the assignments matters as well: the operations and the colour key come first, then `textured`, and `gouraud` and `perspective` last, because the helper functions look at the fields already stored in `k`.

For the shader text, I replace the two `#define` lines with one function that writes the version line and the declarations for both sides. Only the word "out" or "in" differs between the two calls. The types, names, qualifiers and the conditions for presence therefore come from one place, which matters more now that the set varies: an input in the fragment shader that is read but not written by the vertex shader would fail to link.

An alternative is to guard the declarations with `#ifdef` and keep one fixed text for each shader. That would leave the unused declarations in the source that a reader looks at, and every condition would need a second spelling in GLSL. Building the string in C++ fits better, since the fragment shader is already assembled that way, and the same helper functions then serve both the key and the text.

Reducing the key alone would also not be enough. `GlShaderKey` is a public struct, so a caller may fill one in by hand and ask for its source. I therefore keep the source functions correct for keys that have not been reduced. An untextured key with `Modulate` still declares `t` as white and multiplies by it, which gives the diffuse value as before.

Two neighbouring pieces of code need no change in behaviour. `SetGlVertexLayout` enables attributes 0 to 3 whatever the program reads, and GL allows an enabled array that the vertex shader does not consume, so one vertex array can keep serving all programs. The sampler uniforms are looked up by name, and a name that is absent from the program gives location -1, which `glUniform1i` ignores. Both facts now carry more weight than before, so the comments should state them.

Both benchmarks pass the result of `GlShaderKeyFor` straight to `GlPrograms::For`, so they need no adjustment. What they can notice is that `Count()` may be lower for the same set of draws, and that there may be fewer program switches if they track the current program. I regard that as the wanted result, because a port that specialises its shaders would not build duplicates either.

A test should pin down the reductions and the text. The two untextured keys from the first example should compare equivalent in both directions of `operator<`, and their fragment source should contain neither `vUv` nor `vFog`. The keyed draw with `SelectDiffuse` twice should keep `key` true and still declare `vUv` and `keyMap`, but not `colourMap`. Linking one program for every combination of operations, fog, colour key and texture would check the interface, and comparing rendered pixels for a few of those combinations would confirm that the pictures are unchanged.

@@ -132,6 +132,8 @@
                              offset(offsetof(GlVertex, fog)));
     gl.glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
                              offset(offsetof(GlVertex, uv)));
+    // All four are enabled whatever the program reads: GL ignores an array that the vertex shader
+    // has no input for, so one vertex array serves every program.
     for (GLuint i = 0; i < 4; ++i) {
         gl.glEnableVertexAttribArray(i);
     }
@@ -172,18 +174,47 @@
     return tie(*this) < tie(o);
 }
 
+namespace {
+
+// Whether an operation reads the diffuse colour.
+bool ReadsDiffuse(const GlShaderKey& key) {
+    return key.colourOp != RasterTexOp::SelectTexture || key.alphaOp != RasterTexOp::SelectTexture;
+}
+
+// Whether an operation reads the texture value, which is white without a texture.
+bool ReadsTexture(const GlShaderKey& key) {
+    return key.colourOp != RasterTexOp::SelectDiffuse || key.alphaOp != RasterTexOp::SelectDiffuse;
+}
+
+// The key map and the colour map are sampled at the same coordinates, so either one needs them.
+bool ReadsUv(const GlShaderKey& key) {
+    return key.key || (key.textured && ReadsTexture(key));
+}
+
+// White times the diffuse value is the diffuse value, so Modulate without a texture selects it.
+RasterTexOp ReducedOperation(RasterTexOp op, bool textured) {
+    return !textured && op == RasterTexOp::Modulate ? RasterTexOp::SelectDiffuse : op;
+}
+
+}  // namespace
+
 GlShaderKey GlShaderKeyFor(const platform::RasterState& state, bool textured, bool keyedTexels) {
     GlShaderKey k;
-    k.gouraud = state.gouraud;
-    k.perspective = state.perspective;
-    k.textured = textured;
+    // Settings that have no effect are reduced to one value, so that draws differing in them share
+    // a program.
+    k.colourOp = ReducedOperation(state.colourOp, textured);
+    k.alphaOp = ReducedOperation(state.alphaOp, textured);
+    // The colour key discards pixels even where no operation reads the texture, so it follows the
+    // argument and not k.textured.
     k.key = textured && state.colourKey && keyedTexels;
-    k.colourOp = state.colourOp;
-    k.alphaOp = state.alphaOp;
+    k.textured = textured && ReadsTexture(k);
+    // How a value is interpolated matters only where the shaders read it, which the fields set
+    // above decide.
+    k.gouraud = state.gouraud || !ReadsDiffuse(k);
+    k.perspective = state.perspective || !ReadsUv(k);
     k.fog = state.fog;
-    // Settings that have no effect are reduced to one value, so that draws differing in them share
-    // a program: with fog off, every fog colour becomes 0. The alpha byte is masked off because
-    // the shader reads just red, green and blue.
+    // With fog off, every fog colour becomes 0. The alpha byte is masked off because the shader
+    // reads just red, green and blue.
     k.fogColour = state.fog ? state.fogColour & 0x00FFFFFFu : 0;
     k.alphaFunc = state.alphaTest ? state.alphaFunc : RasterAlphaFunc::Always;
     // Tests the function just stored, so a disabled alpha test and an Always function both drop
@@ -194,12 +225,22 @@
 
 namespace {
 
-std::string Qualifiers(const GlShaderKey& key) {
-    // GLSL wants #version ahead of everything else. Both shaders start with this same text, so
-    // their interpolation qualifiers agree, as linking requires.
-    return std::string("#version 330 core\n#define COLOUR ") +
-           (key.gouraud ? "noperspective" : "flat") + "\n#define UV " +
-           (key.perspective ? "smooth" : "noperspective") + "\n";
+// The start of either shader: the version and the interpolated values that the draw reads.
+// `direction` is "out" for the vertex shader and "in" for the fragment shader.
+std::string ShaderHead(const GlShaderKey& key, const std::string& direction) {
+    // GLSL wants #version ahead of everything else. Both shaders take these declarations from
+    // here, so their names, types and interpolation qualifiers agree, as linking requires.
+    std::string s = "#version 330 core\n";
+    if (ReadsDiffuse(key)) {
+        s += (key.gouraud ? "noperspective " : "flat ") + direction + " vec4 vColour;\n";
+    }
+    if (key.fog) {
+        s += "noperspective " + direction + " float vFog;\n";
+    }
+    if (ReadsUv(key)) {
+        s += (key.perspective ? "smooth " : "noperspective ") + direction + " vec2 vUv;\n";
+    }
+    return s;
 }
 
 std::string Float(float v) {
@@ -230,45 +271,49 @@
 }  // namespace
 
 std::string GlVertexShaderSource(const GlShaderKey& key) {
+    // The conditions are those of ShaderHead: a value is taken in and passed on where it is
+    // declared there. The locations are fixed by SetGlVertexLayout.
+    std::string inputs, copies;
+    if (ReadsDiffuse(key)) {
+        inputs += "layout(location = 1) in vec4 colour;\n";
+        copies += "    vColour = colour;\n";
+    }
+    if (key.fog) {
+        inputs += "layout(location = 2) in float fog;\n";
+        copies += "    vFog = fog;\n";
+    }
+    if (ReadsUv(key)) {
+        inputs += "layout(location = 3) in vec2 uv;\n";
+        copies += "    vUv = uv;\n";
+    }
     // Multiplying by w here is undone by GL's divide: x = 100.5 with w = 4 is sent as 402 and
     // lands on 100.5 again. The position is unchanged, while w still drives the perspective
     // correction of "smooth" coordinates.
-    return Qualifiers(key) + R"(
+    return ShaderHead(key, "out") + inputs + R"(
 uniform mat4 ortho;
 layout(location = 0) in vec4 position;  // x + 0.5, y + 0.5, z, 1 / rhw
-layout(location = 1) in vec4 colour;
-layout(location = 2) in float fog;
-layout(location = 3) in vec2 uv;
-COLOUR out vec4 vColour;
-noperspective out float vFog;
-UV out vec2 vUv;
 void main() {
     float w = position.w;
     gl_Position = ortho * vec4(position.xyz * w, w);
-    vColour = colour;
-    vFog = fog;
-    vUv = uv;
-}
-)";
+)" + copies + "}\n";
 }
 
 std::string GlFragmentShaderSource(const GlShaderKey& key) {
-    std::string s = Qualifiers(key) + R"(
-uniform sampler2D colourMap;
-uniform sampler2D keyMap;  // 1 where the nearest texel is keyed
-COLOUR in vec4 vColour;
-noperspective in float vFog;
-UV in vec2 vUv;
-out vec4 result;
-void main() {
-)";
-    const bool texture = key.textured && (key.colourOp != RasterTexOp::SelectDiffuse ||
-                                          key.alphaOp != RasterTexOp::SelectDiffuse);
+    std::string s = ShaderHead(key, "in");
+    if (key.textured && ReadsTexture(key)) {
+        s += "uniform sampler2D colourMap;\n";
+    }
+    if (key.key) {
+        s += "uniform sampler2D keyMap;  // 1 where the nearest texel is keyed\n";
+    }
+    s += "out vec4 result;\nvoid main() {\n";
     if (key.key) {
         s += "    if (texture(keyMap, vUv).r > 0.5) discard;\n";
     }
     // Without a texture t is white, so Modulate yields the plain diffuse value.
-    s += texture ? "    vec4 t = texture(colourMap, vUv);\n" : "    vec4 t = vec4(1.0);\n";
+    if (ReadsTexture(key)) {
+        s += key.textured ? "    vec4 t = texture(colourMap, vUv);\n" : "    vec4 t = vec4(1.0);\n";
+    }
     s += "    vec3 rgb = " + Operation(key.colourOp, "t.rgb", "vColour.rgb") + ";\n";
     s += "    float a = " + Operation(key.alphaOp, "t.a", "vColour.a") + ";\n";
     if (key.fog) {
@@ -332,8 +377,8 @@
     float ortho[16];
     GlProjection(width_, height_, ortho);
     gl_.glUniformMatrix4fv(gl_.glGetUniformLocation(program, "ortho"), 1, GL_FALSE, ortho);
-    // A sampler the shader does not use has location -1, which glUniform1i ignores, so no check of
-    // the key is needed.
+    // The fragment shader declares a sampler only where the draw reads it. A missing one has
+    // location -1, which glUniform1i ignores, so no check of the key is needed.
     gl_.glUniform1i(gl_.glGetUniformLocation(program, "colourMap"), 0);
     gl_.glUniform1i(gl_.glGetUniformLocation(program, "keyMap"), 1);
     programs_[key] = program;
